FindSelector only matches a selector's own name, so when a panel holds two selectors with the same name, only the first one can be reached. Let callers also qualify the name with its parent widgets, as in "FrmSecond/SelDir". Searches by plain name must keep their results.

FindSelector compares the requested name with GetName() of each selector it meets, and the first match ends the walk. Widget names are only meaningful relative to their parent: every direction frame names its selector "SelDir", for instance. In a panel with two such frames, the second "SelDir" cannot be requested at all, because the plain name always gives the first one and a qualified name equals no selector's own name.

The toolkit already has a notation for this, since GetNamePath joins the names from the root down with '/'. I compare the requested text with the tail of that path. Calling FindByPath on root would be shorter, but it needs the full path from root downwards, whereas the current search finds a selector at any depth. Matching the tail keeps that convenience, so a caller gives just enough parents to tell two selectors apart. The recursion passes each child as the new root, so I take the path from the top of the widget tree instead of from root. A qualified name may therefore also include the panel's own name or a widget above it.

Take a panel "Panel" with the selectors "FrmFirst/SelDir" and "FrmSecond/SelDir". Today "SelDir" gives the first and "FrmSecond/SelDir" gives null. With the new lines "SelDir" still gives the first, while "FrmSecond/SelDir" gives the second, because "/Panel/FrmSecond/SelDir" ends with "/FrmSecond/SelDir". The '/' put in front of both texts forces whole names to match, so "Second/SelDir" still gives null.

The path comparison applies only when the requested text contains a '/', so plain names, including an empty one, are decided by GetName() alone as before. If a qualified name fits several selectors, the first in depth-first order is returned. A test should pin down the two same-named selectors, the rejected partial name "Second/SelDir", and a plain name that still gives the first selector.

@@ -13,7 +13,22 @@
 #include "runtime/VORTransaction.h"
 #include "zelui/VORManipulatorRegistry.h"
 
+#include <string>
+
 namespace VORZELUIUserActions {
+
+namespace {
+
+// True when path holds a '/' and is the tail of widget's name path, whole names only:
+// "FrmDir/SelDir" fits "Panel/FrmDir/SelDir" but not "Panel/OldFrmDir/SelDir".
+bool EndsWithPath(const VORDialog& widget, const VORString& path) {
+  if (path.str().find('/') == std::string::npos) return false;
+  const std::string whole = "/" + widget.GetNamePath(nullptr).str();
+  const std::string tail = "/" + path.str();
+  return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 bool ClickField(VORZELUISelector* selector) {
   if (!selector || !selector->GetEditor()) return false;
@@ -77,8 +92,11 @@
 
 VORZELUISelector* FindSelector(VORDialog* root, const VORString& name) {
   if (!root) return nullptr;
-  // A selector of another name does not end the search; its children are still visited.
-  if (auto* selector = dynamic_cast<VORZELUISelector*>(root); selector && selector->GetName() == name) return selector;
+  // name is the selector's own name, or that name behind some of its parents' ("FrmDir/SelDir").
+  // A selector that does not fit does not end the search; its children are still visited.
+  if (auto* selector = dynamic_cast<VORZELUISelector*>(root);
+      selector && (selector->GetName() == name || EndsWithPath(*selector, name)))
+    return selector;
   for (VORDialog* child : root->GetChildren())
     if (VORZELUISelector* selector = FindSelector(child, name)) return selector;
   return nullptr;
